Every subcommand of quillmark-tag takes its files only as FILE arguments. A long list made by another program has to be quoted by the shell or split over several runs, and `show --json` then prints several arrays instead of one.

Please let dump, show, set and detect accept `--files-from LIST`, which reads file names from LIST, one per line, or from standard input when LIST is `-`. Those names follow any FILE given, and FILE may be left out with this option. A list that cannot be read, or a run left without any file, should be a usage error. Without the option nothing changes.

Each of the four subcommands registers FILE as a positional option bound to the Files vector of its own options struct, and marks it required. That is the only way a file name gets in. A name therefore has to pass through the shell's quoting and the system's limit on argument length before the tool sees it.

The usual way round that limit is to let a helper run the tool several times with a part of the list each. That works badly here, because `show --json` and `detect --json` promise one JSON array with an object per file. Two runs print two arrays one after the other, and that is not a JSON document any more. The tool should therefore take the whole list in one run.

I want one option, `--files-from LIST`, with the same meaning in all four subcommands. The four FILE registrations differ only in their target vector and, for detect, in the help text. A helper, AddFiles, can register both FILE and the new option, so the four places cannot drift apart. It takes the vector and the help text as parameters, and detect keeps its own wording.

The natural place for the path of the list would be a member of each options struct, but those structs are declared in the headers of the subcommands, and the Run functions have no use for it. They only need a filled Files vector. I keep the path in this file instead, in a small TFileList inside TCommands, next to a pointer to the vector that the names must join. The option's callback sets both. One shared TFileList is enough, since only the subcommand actually given runs its callback, and the null pointer says that no list was asked for.

The required mark on FILE needs care. Dropping it and checking for an empty vector after parsing would work, but then a plain `quillmark-tag dump` would need a hand-written copy of the error that CLI11 produces now. CLI11 runs option callbacks before it checks required options, so the callback of `--files-from` can call `required(false)` on the FILE option. Without the new option FILE stays required exactly as it is, with the library's own error. The generated usage line probably still shows FILE as mandatory, so the help text of the new option says that FILE may be left out with it.

The callback must not read the list itself. Callbacks also run when the command line turns out to contain `--help` or a mistake, and `dump --files-from - --help` would then wait on standard input before printing anything. It would also mean reporting an unreadable file from inside the parser. So the callback only records the path, and RunTagTool reads the list once parsing has succeeded, just before it picks the Run function. This is the same split that AddPicture makes for its JPEG files.

Take `quillmark-tag dump --files-from list.txt`, where the list holds `a.wmv`, an empty line and `My Film.wmv`. At present the command has an option it does not know, so parsing throws a ParseError and the status is UsageError, which is 2. With the new option, Files holds `a.wmv` and `My Film.wmv` when RunDump receives it. The space needs no quoting, because a line is one name whatever it contains.

For `quillmark-tag set --title X b.wmv --files-from -` with the single line `a.wmv` on standard input, the parser puts `b.wmv` into Files and the reader then appends `a.wmv`. The order is always the FILE arguments first and the list after them, wherever the option stands on the command line. That is simple to document, and it follows from reading the list after parsing.

Names are taken byte for byte, apart from the line feed that ends them, because a file name is bytes and trimming could change one that really ends in a space. Only empty lines are skipped, since they cannot name a file. A last line without a line feed still counts, as std::getline returns it. A name that starts with a dash is also safe, because it never goes through the option parser. The price is that a name containing a line feed cannot be listed, and that a list with CR LF line ends keeps the CR in each name; the option's description of one name per line is plain enough for a first version.

There are two ways to fail. A list that cannot be opened, or whose stream goes bad while it is read, gets a message naming the list. A list that yields no name while no FILE was given gets another one, because the Run functions have so far been given at least one file and a run with nothing to do is a usage error today. An empty list beside a FILE argument is harmless, and the run goes on with that FILE. Both failures return UsageError before any Run function is called, so set touches no file.

Both messages go to the Err stream that RunTagTool receives, with the same `quillmark-tag: ` prefix as a parse error. This matters to the tests, whose helper passes its own Out and Err to RunTagTool and looks at the status it returns. The comments also need mending: the one at the top says that each subcommand binds its options into its own member, and the one above TCommands speaks only of such members. The top comment should also say that TCommands has to live until the list is read.

Tests should pin down a list read from a temporary file with an empty line and an unterminated last line, and the order when FILE and a list are mixed. They should check status 2 with a line on Err for a missing list and for an empty one, and that a command with neither FILE nor the option still fails as before. Standard input can be covered by giving std::cin another buffer during the test. Running one list through each of the four subcommands would show that every registration fills its own vector.

@@ -1,9 +1,11 @@
 /*
  * Builds the quillmark-tag command line with CLI11. It has four subcommands, dump, show, set and
- * detect, and each binds its options straight into its own member of TCommands. RunTagTool parses,
- * turns help, version and parse errors into output and an exit status, then hands the filled
- * options to the Run function of the subcommand given. Because the option callbacks hold
- * references into TCommands and TSetOptions, those structs must stay alive until parsing ends.
+ * detect, and each binds its options straight into its own member of TCommands; only --files-from,
+ * which all four take, goes into the shared List member. RunTagTool parses, turns help, version and
+ * parse errors into output and an exit status, adds the names of a --files-from list, then hands
+ * the filled options to the Run function of the subcommand given. Because the option callbacks and
+ * TFileList refer into TCommands and TSetOptions, those structs must stay alive until parsing has
+ * ended and the list is read.
  */
 #include "tag/TagTool.h"
 
@@ -15,6 +17,7 @@
 #include "tag/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -25,27 +28,80 @@
 // Exit status for command-line errors, the same value the subcommands use for unusable input.
 constexpr int UsageError = 2;
 
+// What --files-from was given, and the files of the subcommand it was given to.
+struct TFileList {
+  std::string Path;                          // "-" for standard input
+  std::vector<std::string>* Files = nullptr; // null without --files-from
+};
+
 // One options struct per subcommand; only the member of the subcommand actually given is passed
-// on.
+// on. List is shared, as only that subcommand fills it.
 struct TCommands {
   TDumpOptions Dump;
   TShowOptions Show;
   TSetOptions Set;
   TDetectOptions Detect;
+  TFileList List;
 };
+
+// FILE is required unless --files-from is given: CLI11 runs the callbacks before it checks for
+// required options. The list is only read later, in ReadFileList, so that --help never waits for
+// standard input.
+void AddFiles(CLI::App& Command, std::vector<std::string>& Files, TFileList& List, const std::string& Help)
+{
+  CLI::Option* Names = Command.add_option("FILE", Files, Help)->required();
+  Command
+      .add_option_function<std::string>(
+          "--files-from",
+          [Names, &Files, &List](const std::string& Path) {
+            Names->required(false);
+            List.Path = Path;
+            List.Files = &Files;
+          },
+          "Take the files named in LIST, one per line, after any FILE, which may then be left out; "
+          "'-' reads standard input")
+      ->type_name("LIST");
+}
+
+// Appends the names in the list to the FILE arguments, byte for byte, skipping empty lines. False,
+// with a line on Err, when the list cannot be read or the subcommand is left without any file.
+bool ReadFileList(const TFileList& List, std::ostream& Err)
+{
+  const bool FromInput = List.Path == "-";
+  std::ifstream Stream;
+  if (!FromInput) {
+    Stream.open(List.Path, std::ios::binary);
+  }
+  std::istream& Names = FromInput ? std::cin : static_cast<std::istream&>(Stream);
+  std::string Name;
+  while (std::getline(Names, Name)) {
+    if (!Name.empty()) {
+      List.Files->push_back(Name);
+    }
+  }
+  if ((!FromInput && !Stream.is_open()) || Names.bad()) {
+    Err << "quillmark-tag: cannot read the file list " << List.Path << '\n';
+    return false;
+  }
+  if (List.Files->empty()) {
+    Err << "quillmark-tag: no file is named in the file list " << List.Path << '\n';
+    return false;
+  }
+  return true;
+}
 
 void AddDump(CLI::App& App, TCommands& Commands)
 {
   CLI::App* Dump = App.add_subcommand("dump", "List every attribute of each file's header");
   Dump->add_flag("--json", Commands.Dump.Json, "Print JSON instead of text");
-  Dump->add_option("FILE", Commands.Dump.Files, "ASF file (.wmv, .wma, .asf)")->required();
+  AddFiles(*Dump, Commands.Dump.Files, Commands.List, "ASF file (.wmv, .wma, .asf)");
 }
 
 void AddShow(CLI::App& App, TCommands& Commands)
 {
   CLI::App* Show = App.add_subcommand("show", "Show the editor's sixteen values of each file");
   Show->add_flag("--json", Commands.Show.Json, "Print a JSON array, one object per file");
-  Show->add_option("FILE", Commands.Show.Files, "ASF file (.wmv, .wma, .asf)")->required();
+  AddFiles(*Show, Commands.Show.Files, Commands.List, "ASF file (.wmv, .wma, .asf)");
 }
 
 void AddDetect(CLI::App& App, TCommands& Commands)
@@ -53,7 +109,7 @@
   CLI::App* Detect =
       App.add_subcommand("detect", "Detect the stereo layout of each file's video from its frames");
   Detect->add_flag("--json", Commands.Detect.Json, "Print a JSON array, one object per file");
-  Detect->add_option("FILE", Commands.Detect.Files, "Video file (.wmv, .asf or any video)")->required();
+  AddFiles(*Detect, Commands.Detect.Files, Commands.List, "Video file (.wmv, .asf or any video)");
 }
 
 // --NAME stores true and --no-NAME stores false; giving neither leaves the optional empty, so set
@@ -136,7 +192,7 @@
   // A dry run still opens, applies and checks each file; RunSet then reports it as "would be
   // saved".
   Set->add_flag("--dry-run", O.DryRun, "Check and report, but write nothing");
-  Set->add_option("FILE", O.Files, "ASF file (.wmv, .wma, .asf)")->required();
+  AddFiles(*Set, O.Files, Commands.List, "ASF file (.wmv, .wma, .asf)");
 }
 
 } // namespace
@@ -168,6 +224,9 @@
     Err << "quillmark-tag: " << Error.what() << "\nRun with --help for more information.\n";
     return UsageError;
   }
+  if (Commands.List.Files != nullptr && !ReadFileList(Commands.List, Err)) {
+    return UsageError;
+  }
   if (App.got_subcommand("dump")) {
     return RunDump(Commands.Dump, Out, Err);
   }
